Placing a record in the log by date and time costs more than it needs to. `Insere` receives its own list, yet it goes through the bulk path: the date and time of every line are read, a second table as long as the log is built, and every line is copied to a new list. `Insere_Tous` pays the same even when its records all belong near the top.

Lines beyond the last place found should not have their dates read, and `Insere` should work in the list it is given. The resulting order must stay exactly as it is today.

`Insere` is one line today: it calls `Insere_Tous` with a list of one record. The `std::move` on `lignes` gains nothing there, because `Insere_Tous` takes its first parameter by const reference. The list that `Insere` received by value is therefore only read, and a second list is filled from it line by line.

`Insere_Tous` begins by computing `plus_tard`, a vector with one `qint64` per log line. Each entry is the latest moment seen up to that line. This loop calls `Moment` on every line before it looks at any record. Each record then gets its place from `std::lower_bound` over that vector, the places are sorted by `avant` and then by `moment`, and a last loop interleaves lines and records.

The running maximum exists only to make the binary search legal, since a log is not necessarily in date order. What it finds is simple: the first entry where the maximum reaches the record's moment is the first line whose own moment is the same or later. A forward scan finds that same line directly and can stop there. The binary search saves no reading either, because the whole table has to be built first.

For many records, the scan must not start from the top each time. If I sort the records by moment first, each record's place is at or after the place of the record before it. Every line before the earlier place is either unreadable or strictly earlier than that record, so it is also earlier than the next one. The search can resume where the previous one stopped, and a single index, `copiees`, is enough to hold both the progress of the copying and the start of the next search.

I considered keeping the table and giving `Insere` a shortcut of its own. That would leave two definitions of where a record goes, one by running maximum and one by scan, which would have to be kept in agreement. I prefer one function, `Place_Parmi`, used by both. `Insere` calls it from line 0 and inserts at the result, while `Insere_Tous` calls it from `copiees`.

Scanning backwards from the end is tempting, because a new contact is usually the most recent one. It would be wrong for a log that is out of order: the rule asks for the first line of the same or a later moment, and an early line with a late date can only be found by looking at the early lines. So a record later than the whole log still has every line's date read. What it saves in `Insere` is the table and the separate result list, and I should not claim more than that.

Records whose date or time cannot be read need care. Today they get `avant` equal to `lignes.size()` and the maximum `qint64` as their sort key. I keep that value under the name `Sans_Moment`. `Moment` builds a number from a four-digit year and four two-digit parts, so a readable moment has about twelve digits and can never equal it. `Place_Parmi` returns `lignes.size()` at once for that value, without reading any line.

Unreadable lines in the log are the other half of this. Today `value_or(plus_tard_lu)` lets such a line repeat the previous maximum, so it is never the first entry to reach a readable record's moment. In the scan, an empty optional simply fails the test and the loop moves on. An unreadable line at the very top behaves the same way: today its entry is the minimum `qint64`, which no readable moment is at or below.

Take a log with lines at 10/03/24 08:00, 12/03/24 09:00 and 14/03/24 07:00, and one record at 11/03/24 10:00. Their moments are 202403100800, 202403120900 and 202403140700, and the record's is 202403111000. The present code fills a table of three values, `lower_bound` gives 1, and four entries are appended to a new list. The new code reads the first line, reads the second, stops at index 1 and inserts there. The record lands before 12/03/24 both times, but the third line's date is no longer read.

Now take the same log and four imported records in this order: R1 at 13/03/24 10:00, R2 with a blank date, then R3 and R4 both at 11/03/24 10:00. Today their `avant` values are 2, 3, 1 and 1, and the sort gives R3, R4, R1, R2. Sorting by moment alone gives that same sequence, because a later moment never has an earlier place. The result is the 10/03 line, R3, R4, the 12/03 line, R1, the 14/03 line and R2, as now. The sort must remain a `std::stable_sort`, since only stability keeps R3 ahead of R4.

An out-of-order log deserves the same check. With lines at 20/03/24 and then 10/03/24, a record at 15/03/24 has place 0 today, because the maximum already reaches 20/03 on the first line. The scan also stops on that first line and returns 0. Equal moments agree too: `lower_bound` returns the first entry that is not less than the record's moment, and the scan uses `>=`, so a record of the same minute goes before the existing line.

The line at which a search stops is read again by the next record's search. When several records go before one line, that line is read once for each of them. The number of dates read from the log is therefore at most the number of lines plus the number of records, which is a fair price for not carrying a cached moment through the loop. After the last record, the remaining lines are copied without calling `Moment`. An empty import sorts nothing and copies the lines unchanged.

There are two lifetime and ownership points. `A_Placer` holds pointers into `enregistrements`, exactly as the local `Place` struct does now, and the caller's const reference outlives the loop. `Insere` changes its own by-value list; if that list still shares its storage with another, as may be the case with the views that the station's log hands to its changes, `QList` detaches before inserting and the other list is untouched. `std::tie` disappears, so `<tuple>` goes, and `<utility>` comes in for the `std::move` calls that the code already makes.

Callers see the same signatures and the same results, so nothing outside has to follow. Tests should pin the order rather than the cost: a record before, between and after the lines, one of an equal minute, an out-of-order log, unreadable lines at the top and in the middle, and an unreadable record. A useful further check is that `Insere` and `Insere_Tous` with a single record give equal lists for each of these cases, because they now share only the search and no longer the assembly.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Journal {
@@ -13,6 +13,9 @@
 namespace {
 
 using Enregistrement::Champ;
+
+// Stands for the moment of a record whose date or time cannot be read: later than any that can.
+constexpr qint64 Sans_Moment = std::numeric_limits<qint64>::max();
 
 // Two digits at `debut`, or -1.
 int Deux_Chiffres(QByteArrayView texte, int debut) {
@@ -25,8 +28,7 @@
 }
 
 // The moment of a record as one comparable number: its date with the year widened to four digits,
-// then its time. Empty when the date or
-// the time cannot be read.
+// then its time. Empty when the date or the time cannot be read; always below Sans_Moment.
 std::optional<qint64> Moment(const QByteArray& ligne) {
     const QByteArrayView date = Enregistrement::Octets(ligne, Champ::Date);
     const QByteArrayView heure = Enregistrement::Octets(ligne, Champ::Heure);
@@ -36,6 +38,42 @@
         return std::nullopt;
     const qint64 siecle = Enregistrement::Siecle(annee) * 100;
     return (((((siecle + annee) * 100 + mois) * 100 + jour) * 100 + heures) * 100) + minutes;
+}
+
+// The moment a record is placed by.
+qint64 Moment_A_Placer(const QByteArray& enregistrement) {
+    return Moment(enregistrement).value_or(Sans_Moment);
+}
+
+// A record waiting for its place among the lines.
+struct A_Placer {
+    qint64 moment;
+    const QByteArray* enregistrement;
+};
+
+// The records in the order the log receives them: by date and time, those of one moment in their own
+// order, those whose date or time cannot be read at the end.
+std::vector<A_Placer> Dans_L_Ordre(const Lignes& enregistrements) {
+    std::vector<A_Placer> ordre;
+    ordre.reserve(static_cast<std::size_t>(enregistrements.size()));
+    for (const QByteArray& enregistrement : enregistrements)
+        ordre.push_back({Moment_A_Placer(enregistrement), &enregistrement});
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [](const A_Placer& a, const A_Placer& b) { return a.moment < b.moment; });
+    return ordre;
+}
+
+// The first line, from `debut` on, of the same or a later moment, or the number of lines when there is
+// none. Lines whose date or time cannot be read are passed over; no line after the place is read.
+qsizetype Place_Parmi(const Lignes& lignes, qint64 moment, qsizetype debut) {
+    if (moment == Sans_Moment)
+        return lignes.size();
+    for (qsizetype i = debut; i < lignes.size(); ++i) {
+        const std::optional<qint64> lu = Moment(lignes[i]);
+        if (lu && *lu >= moment)
+            return i;
+    }
+    return lignes.size();
 }
 
 // The chosen line stands at its place with its bytes.
@@ -70,46 +108,26 @@
 }
 
 Lignes Insere(Lignes lignes, const QByteArray& enregistrement) {
-    return Insere_Tous(std::move(lignes), {enregistrement});
+    const qsizetype place = Place_Parmi(lignes, Moment_A_Placer(enregistrement), 0);
+    lignes.insert(place, enregistrement);
+    return lignes;
 }
 
 Lignes Insere_Tous(const Lignes& lignes, const Lignes& enregistrements) {
-    // The latest moment up to each line: the first line of the same or a later moment than a record's
-    // is the first where this reaches it, found by halving.
-    std::vector<qint64> plus_tard;
-    plus_tard.reserve(static_cast<std::size_t>(lignes.size()));
-    qint64 plus_tard_lu = std::numeric_limits<qint64>::min();
-    for (const QByteArray& ligne : lignes) {
-        plus_tard_lu = std::max(plus_tard_lu, Moment(ligne).value_or(plus_tard_lu));
-        plus_tard.push_back(plus_tard_lu);
-    }
-    struct Place {
-        qsizetype avant; // the line it goes before, or the number of lines
-        qint64 moment;
-        const QByteArray* enregistrement;
-    };
-    std::vector<Place> places;
-    places.reserve(static_cast<std::size_t>(enregistrements.size()));
-    for (const QByteArray& enregistrement : enregistrements) {
-        const std::optional<qint64> moment = Moment(enregistrement);
-        const qsizetype avant =
-            moment ? std::lower_bound(plus_tard.cbegin(), plus_tard.cend(), *moment) - plus_tard.cbegin()
-                   : lignes.size();
-        places.push_back({avant, moment.value_or(std::numeric_limits<qint64>::max()), &enregistrement});
-    }
-    // Records going before the same line stand in date order, those of one moment in their own order.
-    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-        return std::tie(a.avant, a.moment) < std::tie(b.avant, b.moment);
-    });
+    // Taken in date order, a record never goes before the place of the one preceding it: each search
+    // starts where the last one stopped, and the lines after the last place are copied unread.
     Lignes resultat;
     resultat.reserve(lignes.size() + enregistrements.size());
-    auto place = places.cbegin();
-    for (qsizetype i = 0; i <= lignes.size(); ++i) {
-        for (; place != places.cend() && place->avant == i; ++place)
-            resultat.append(*place->enregistrement);
-        if (i < lignes.size())
-            resultat.append(lignes[i]);
+    qsizetype copiees = 0;
+    const auto copie_jusqu_a = [&](qsizetype fin) {
+        for (; copiees < fin; ++copiees)
+            resultat.append(lignes[copiees]);
+    };
+    for (const A_Placer& suivant : Dans_L_Ordre(enregistrements)) {
+        copie_jusqu_a(Place_Parmi(lignes, suivant.moment, copiees));
+        resultat.append(*suivant.enregistrement);
     }
+    copie_jusqu_a(lignes.size());
     return resultat;
 }
 
